The example host always shows the sign-in dialog first and tries the automatic sign-in afterwards. A real host starts the other way round, and today that order cannot be run. Add `--steps`, a comma-separated list of `dialog`, `normal` and `auto`, run in the given order; reject unknown or empty names, and `--normal` combined with it. Add `--until-signed-in`: stop at the first sign-in, say which steps were not run, and exit 0; if no step signs in, say so and exit 1. Mention both in the usage text. Without these options, behaviour and exit codes stay as they are.

The order of the host's work is fixed in `main`: it calls `ShowDialog`, then `AutoLogin`, adds up their return values and exits with 0 or 1. The only choice a user has about which calls are made is `--normal`, which selects `QRV_ShowNormalLoginDialog` instead of `QRV_ShowLoginDialog`. That covers the first start of a host on a new machine, where the dialog has to supply something for the automatic sign-in to use.

The ordinary start of a host is different. It calls `QRV_AutoLoginAsync` first, and the user should see a dialog when that does not produce a session. With the present `main` I cannot exercise that path, and I cannot run the automatic sign-in without the call for a dialog coming first. For an example whose job is to show how the exports are used, this is the most important sequence, and it is missing.

I considered a single flag that swaps the two calls. It would solve the one case, but the next wish, such as running only `auto` or trying both dialogs in one run, would need another flag each time. A list of steps covers these cases with one option. A separate flag then says whether the list is a fixed sequence or a series of attempts that ends with the first success. Keeping these two ideas apart means that `auto,dialog` can also be run in full when someone wants to see both calls.

The int returned by `ShowDialog` is too coarse for this. It returns 0 both when a session arrived and when the user closed the dialog without signing in, because neither counts as a failure today. A sequence that stops at the first sign-in has to distinguish these two cases. So both functions return an `Outcome` with the values `SignedIn`, `Closed` and `Failed`, and the exit code is worked out in one place, `RunSteps`.

Without `--until-signed-in`, `RunSteps` applies the rule that `main` applies now: only `Failed` makes the exit code 1. If the dialog is closed and the automatic sign-in then fails, the present code computes 0 + 1 and exits with 1. The new code sets `failed` on the second step and also returns 1. If the dialog is closed and the automatic sign-in succeeds, both versions give 0.

With `--until-signed-in` the question is whether anyone is signed in at the end. An `auto` step that fails before a successful `dialog` step must therefore not spoil the exit code, so `RunSteps` returns 0 as soon as it sees `SignedIn`. If the list runs out, it prints that no step signed in and returns 1, even when the last dialog was merely closed. Closing the dialog is still not an error of that step, but the purpose of the run has not been met.

Take `--app Demo --steps auto,dialog --until-signed-in`. At present `Parse` reads `--steps` with its value, matches no known name and returns `std::nullopt`. With the new code, `ParseSteps` finds the comma at position 4, takes `auto`, continues at position 5 and takes `dialog`. If the automatic sign-in fails and the user signs in through the dialog, the result is 0. If the automatic sign-in succeeds, the dialog is not opened and the host prints `not run after the sign-in: dialog`.

Now take `--steps auto,,dialog`. The second name is the empty string, which matches no entry of `kStepNames`, so the whole list is refused and `Parse` returns `std::nullopt`. The same happens for a trailing comma and for an empty value. I prefer this to skipping empty names, because `Parse` already answers an unknown option in this way and does not guess. It also means that an accepted list is never empty, so an empty `options.steps` after the loop reliably means that `--steps` was not given.

`--normal` must keep its meaning, so without a list it selects the steps `normal,auto`, just as its absence selects `dialog,auto`. Together with `--steps` it would be ambiguous: it could change each `dialog` into `normal`, or be ignored. The list already names the dialog it wants, so I refuse the combination. That check has to come after the loop, because the two options can appear in either order. The flag then matters only while parsing, so it becomes a local variable of `Parse` and leaves `Options`.

The lifetime of `AutoResult` needs thought. `AutoLogin` keeps it as a local variable and passes its address to `QRV_AutoLoginAsync`. Until now nothing but the end of the program followed a timed-out attempt; now a dialog can stay open for minutes after `QRV_CancelAutoLogin`. Whether that function waits for the worker thread still has to be checked against the plug-in, and I do not want the new sequence to depend on the answer. So `main` owns the results in a `std::list`, and each of them exists until after `QRV_ReleaseLoginDLL`.

The list gives a second benefit: each `auto` step has its own result. If `auto` appears twice and the first attempt times out, a late answer to the first goes into the first record and cannot be mistaken for the answer to the second. `AutoResult` contains a mutex and a condition variable, so it cannot be moved; `std::list` constructs it in place and never relocates it. A `std::vector` of these objects would not compile when growing.

The remaining behaviour of `AutoLogin` stays as it is. The three return codes for a missing version, client value or registry path print the same texts and now yield `Outcome::Failed`. The waiting time from `--wait` applies to each `auto` step separately, since each step starts its own wait. The final `QRV_IsLogin` line is still printed once, after the sequence and before the release.

The step names live in one table, `kStepNames`, which serves both parsing and the line about steps that were not run. The usage text and the comment at the top of the program must describe the new options, and the comment's statement about the order has to become a statement about the default. `--until-signed-in` also works without `--steps`: the automatic sign-in is then skipped when the dialog has already signed the user in.

A test should pin down the parsing first: `auto` alone, `auto,dialog`, a list with an unknown name, one with an empty name, and `--normal` combined with `--steps` in both orders. Against a stub of the exports, it should then check the order of the calls. It should also check the exit codes for a failed `auto` followed by a signed-in dialog, with and without `--until-signed-in`: 0 with it and 1 without it. Finally, a run with neither new option should make the same calls in the same order and print the same lines as today.

@@ -1,8 +1,11 @@
-// example-host: the sign-in dialog, then the automatic sign-in with what the dialog remembered.
+// example-host: by default the sign-in dialog, then the automatic sign-in with what the dialog
+// remembered. --steps runs other sequences; the usual start of a host, which shows the dialog
+// only when the automatic sign-in has failed, is "--steps auto,dialog --until-signed-in".
 //
 //   example-host --app "Brennick Lectern" --version 12.1 --client my-client
 //                --registry-path 'HKEY_CURRENT_USER\Software\Brennick\Lectern 12.1'
-//                [--normal] [--parent XID] [--wait SECONDS]
+//                [--normal | --steps STEP,...] [--until-signed-in]
+//                [--parent XID] [--wait SECONDS]
 #include <quorvault/login_plugin.h>
 
 #include <chrono>
@@ -10,25 +13,50 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One way of signing in; the host runs a sequence of them.
+enum class Step { Dialog, NormalDialog, Auto };
+
+struct StepName {
+  const char* name;
+  Step step;
+};
+
+// The names that --steps takes.
+constexpr StepName kStepNames[] = {
+    {"dialog", Step::Dialog},
+    {"normal", Step::NormalDialog},
+    {"auto", Step::Auto},
+};
+
+// How a step ended. A dialog closed without a sign-in is not a failure of the step.
+enum class Outcome { SignedIn, Closed, Failed };
 
 struct Options {
   std::wstring app;
   std::string version;
   std::string client;
   std::string registryPath;
-  bool normal = false;
+  std::vector<Step> steps;
+  bool untilSignedIn = false;
   std::uint64_t parent = 0;
   int waitSeconds = 60;
 };
 
 const char kUsage[] =
     "usage: example-host --app NAME --version VERSION --client VALUE --registry-path PATH\n"
-    "                    [--normal] [--parent X11-WINDOW-ID] [--wait SECONDS]\n";
+    "                    [--normal | --steps STEP,...] [--until-signed-in]\n"
+    "                    [--parent X11-WINDOW-ID] [--wait SECONDS]\n"
+    "steps: dialog, normal, auto; run in the order given\n"
+    "       (default: dialog,auto; with --normal: normal,auto)\n"
+    "--until-signed-in: stop after the first step that signs in\n";
 
 // The records hold wide text; a host converts at its own edge. The plug-in's texts are
 // Unicode code points, so a UTF-8 encoder is all the conversion there is.
@@ -70,12 +98,40 @@
   return out;
 }
 
+std::optional<Step> ParseStep(const std::string& name) {
+  for (const StepName& entry : kStepNames) {
+    if (name == entry.name) return entry.step;
+  }
+  return std::nullopt;
+}
+
+// Reads a comma-separated list of steps. One unknown or empty name makes the whole list
+// invalid, so a list that is accepted holds at least one step.
+std::optional<std::vector<Step>> ParseSteps(const std::string& list) {
+  std::vector<Step> steps;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::size_t length = comma == std::string::npos ? comma : comma - begin;
+    const std::optional<Step> step = ParseStep(list.substr(begin, length));
+    if (!step) return std::nullopt;
+    steps.push_back(*step);
+    if (comma == std::string::npos) return steps;
+    begin = comma + 1;
+  }
+}
+
 std::optional<Options> Parse(int argc, char** argv) {
   Options options;
+  bool normal = false;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--normal") {
-      options.normal = true;
+      normal = true;
+      continue;
+    }
+    if (name == "--until-signed-in") {
+      options.untilSignedIn = true;
       continue;
     }
     if (i + 1 >= argc) return std::nullopt;
@@ -92,11 +148,20 @@
       options.parent = std::strtoull(value.c_str(), nullptr, 0);
     } else if (name == "--wait") {
       options.waitSeconds = std::atoi(value.c_str());
+    } else if (name == "--steps") {
+      const std::optional<std::vector<Step>> steps = ParseSteps(value);
+      if (!steps) return std::nullopt;
+      options.steps = *steps;
     } else {
       return std::nullopt;
     }
   }
   if (options.app.empty()) return std::nullopt;
+  if (options.steps.empty()) {
+    options.steps = {normal ? Step::NormalDialog : Step::Dialog, Step::Auto};
+  } else if (normal) {
+    return std::nullopt;  // the list already says which dialog it wants
+  }
   return options;
 }
 
@@ -145,42 +210,42 @@
   result->arrived.notify_all();
 }
 
-int ShowDialog(const Options& options) {
-  std::cout << (options.normal ? "QRV_ShowNormalLoginDialog" : "QRV_ShowLoginDialog") << "\n";
+Outcome ShowDialog(const Options& options, bool normal) {
+  std::cout << (normal ? "QRV_ShowNormalLoginDialog" : "QRV_ShowLoginDialog") << "\n";
   DialogResult result;
-  const int shown = options.normal
+  const int shown = normal
                         ? QRV_ShowNormalLoginDialog(OnDialogResult, OnOpenUrl, &result, options.parent)
                         : QRV_ShowLoginDialog(OnDialogResult, OnOpenUrl, &result, options.parent);
   if (shown != 1) {
     std::cout << "  no dialog: there is no display (set DISPLAY), the sign-in window program is missing\n"
                  "  (it belongs beside the library, in quorvault/), or a dialog is already running\n";
-    return 1;
+    return Outcome::Failed;
   }
   if (!result.session) {
     std::cout << "  the dialog was closed without a sign-in\n";
-    return 0;
+    return Outcome::Closed;
   }
   std::cout << "  signed in:\n";
   PrintSession(*result.session);
-  return 0;
-}
-
-int AutoLogin(const Options& options) {
+  return Outcome::SignedIn;
+}
+
+// The result is the caller's: other steps may follow a run that was cancelled.
+Outcome AutoLogin(const Options& options, AutoResult& result) {
   std::cout << "QRV_AutoLoginAsync\n";
-  AutoResult result;
   const int started = QRV_AutoLoginAsync(OnAutoLogin, &result);
   switch (started) {
     case 1:
       break;
     case QRV_AUTOLOGIN_NO_VERSION:
       std::cout << "  not started: the host context has no version (--version)\n";
-      return 1;
+      return Outcome::Failed;
     case QRV_AUTOLOGIN_NO_CLIENT_VALUE:
       std::cout << "  not started: the host context has no client value (--client)\n";
-      return 1;
+      return Outcome::Failed;
     case QRV_AUTOLOGIN_NO_REGISTRY_PATH:
       std::cout << "  not started: the host context has no registry path (--registry-path)\n";
-      return 1;
+      return Outcome::Failed;
     default:
       // 0: not initialised, or no remembered token; in the latter case the callback has
       // already said why ("token is null").
@@ -189,22 +254,64 @@
   std::unique_lock lock(result.mutex);
   if (started == 0 && !result.done) {
     std::cout << "  not started: the plug-in is not initialised\n";
-    return 1;
+    return Outcome::Failed;
   }
   if (!result.arrived.wait_for(lock, std::chrono::seconds(options.waitSeconds),
                                [&] { return result.done; })) {
     lock.unlock();
     QRV_CancelAutoLogin();
     std::cout << "  no answer within " << options.waitSeconds << " s; cancelled\n";
-    return 1;
+    return Outcome::Failed;
   }
   if (!result.session) {
     std::cout << "  failed: " << result.error << "\n";
-    return 1;
+    return Outcome::Failed;
   }
   std::cout << "  signed in:\n";
   PrintSession(*result.session);
-  return 0;
+  return Outcome::SignedIn;
+}
+
+// Names the steps from index first on, which a sign-in has made unnecessary.
+void PrintNotRun(const std::vector<Step>& steps, std::size_t first) {
+  if (first >= steps.size()) return;
+  std::cout << "not run after the sign-in:";
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    for (const StepName& entry : kStepNames) {
+      if (entry.step == steps[i]) std::cout << " " << entry.name;
+    }
+  }
+  std::cout << "\n";
+}
+
+// Runs the steps in order and returns the exit code: 1 when a step failed or, with
+// --until-signed-in, when no step signed in.
+int RunSteps(const Options& options, std::list<AutoResult>& autoResults) {
+  bool failed = false;
+  for (std::size_t i = 0; i < options.steps.size(); ++i) {
+    Outcome outcome = Outcome::Failed;
+    switch (options.steps[i]) {
+      case Step::Dialog:
+        outcome = ShowDialog(options, false);
+        break;
+      case Step::NormalDialog:
+        outcome = ShowDialog(options, true);
+        break;
+      case Step::Auto:
+        outcome = AutoLogin(options, autoResults.emplace_back());
+        break;
+    }
+    if (options.untilSignedIn && outcome == Outcome::SignedIn) {
+      PrintNotRun(options.steps, i + 1);
+      return 0;
+    }
+    if (outcome == Outcome::Failed) failed = true;
+  }
+  if (options.untilSignedIn) {
+    std::cout << "no step signed in\n";
+    return 1;
+  }
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -225,11 +332,12 @@
     return 1;
   }
 
-  int failures = ShowDialog(*options);
-  failures += AutoLogin(*options);
+  // One result for each automatic sign-in; they live until the plug-in has been released.
+  std::list<AutoResult> autoResults;
+  const int exitCode = RunSteps(*options, autoResults);
   std::cout << "QRV_IsLogin: " << QRV_IsLogin() << "\n";
 
   QRV_CancelAutoLogin();
   QRV_ReleaseLoginDLL();
-  return failures == 0 ? 0 : 1;
-}
+  return exitCode;
+}
